The runtime load tests cover what happens when a step before LoadLibraryA fails, but the only load they let fail is a library at the root, and the only one without JNI interfaces is a bare module name. Please also cover a runtime in a normal bin/server folder whose library file is missing, is not a library, or lacks the JNI interfaces. Those launches should be held to the right message, a single load and the right DLL directory. The launch whose full path just fits should have its DLL directory checked too, because a wrong one there goes unnoticed today.

The tests examine each launch through winsim's record of LoadLibraryA calls, where an entry holds the path and the DLL directory in force at that call. The opening comment promises the path, the directory, and what happens when a step before the load fails. It says nothing about the load failing or about a library that loads but has no JNI interfaces. Those outcomes do occur in RootAndBareName, but only for two special kinds of path.

In RootAndBareName, "/kv-no-such-runtime.so" produces "Error loading: " with the DLL directory "/", and "libm.so.6" produces "Cannot find JNI interfaces in: " with an empty directory. Neither path has a bin/server folder. A launcher that picked the wrong directory for an ordinary runtime whose load then fails would not be caught by these two launches.

The checks are also uneven. The layout loop compares the path, the set flag and the directory. The root launch compares the path and the directory but not the flag. The launch at the length limit compares only the path, although its library is at rt/bin/server/libjvm.so below the working directory and so has a well-defined bin folder. Each block is written out by hand, which is how one of them can easily end up checking less than its neighbour.

So I want one fixture function, ExpectOneLoad, that takes the expected path and DLL directory and checks the entry count, the path, the flag and the directory. Every launch here that expects exactly one recorded load can use it. The alternative is to add the missing lines to each block and copy the block once more for the new cases, but that keeps the arrangement that let the checks drift apart. I make the function static because it reads only winsim's records, and the lambdas in RootAndBareName capture nothing.

The length limit shows the gain best. MAX_PATH is 260 and fits is length < MAX_PATH, so a path of 259 characters is expected to load. Suppose the launcher set the server folder as the DLL directory for that path. The present lines compare loads[0].path with full, find them equal and pass. With the new lines, the directory must be root_ + "/" + work + "/rt/bin", and the same launch fails the test. At 260 characters the expectations stay as they are: no recorded load and no SetDllDirectoryA call.

For the failures from the load on, I add one test with three cases, each with a library path of its own below bin/server. It puts the fake runtime in place first and then spoils it: it deletes the file, overwrites it with a short text, or makes GetProcAddress fail. Starting from a working library means that only the named flaw separates the case from a launch that loads.

The first two cases are real load failures, not faults injected into LoadLibraryA. That choice matters, because winsim records only the LoadLibraryA calls that get past fault injection, whether or not they load anything. An injected fault would leave no entry, and the DLL directory at the call could not be examined. With a missing or unusable file the call goes through, fails and is still recorded.

For the missing interfaces I do use a fault, since the fake library exports what the launcher looks up and a second library built without those exports would need more than this test. I let every GetProcAddress call fail, not just the first, so that the case matches libm.so.6, where probably none of the names is found. It also keeps the test independent of which name the launcher looks up first.

Take the first case, with index 0. The library is root_ + "/0/rt/bin/server/libjvm.so", and the file is deleted before the launch. The expected output is "Error loading: " followed by that path and two line breaks, and the single recorded load must have root_ + "/0/rt/bin" as its DLL directory. No present launch in the root and bare-name test asks for this combination, since its only failing load expects "/". The third case expects the other message, with the same kind of path and directory.

I keep the new paths absolute and free of dot components. The launcher then has only one spelling of the path, so the message and the recorded path must agree. For a relative path whose load fails, the message could name either the setting's text or the resolved path, and I would have to check the launcher before pinning that. Here the messages follow from the two that the root and bare-name launches already expect.

Two details of moving the checks into a function need care. An ASSERT_EQ inside it returns only from the function, so in the bare-name launch the GetFullPathNameA count is still checked when the number of loads is wrong. That gives at most one more failure line and hides nothing. A failure is also reported at the function's own line, so the case name in SCOPED_TRACE is what tells the cases apart in the loops, and the new test sets one for each case.

What the tests should pin down is the pair of path and DLL directory at each expected load, plus the message when the load or the lookup fails. I leave out whether the launcher restores the DLL directory afterwards and how many lookups it makes, because nothing in these checks settles either point. The opening comment has to name the load itself and the interface lookup among the failures, or it would describe less than the tests cover. The launcher itself needs no change, as the new expectations extend rules that the present launches already rely on.

@@ -1,6 +1,7 @@
 // Loading the runtime library: which path LoadLibraryA gets and which DLL
 // directory is in force at that call, and what happens when a step before
-// the load fails. Each launch ends its run, and so its process.
+// the load, the load itself or the lookup of the JNI interfaces fails. Each
+// launch ends its run, and so its process.
 #include "support.h"
 
 #include <stdlib.h>
@@ -84,6 +85,18 @@
                 /* The child's own scratch folder: its TearDown never runs. */
                 EXPECT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
             });
+    }
+
+    /* Checks that LoadLibraryA was called once, with this path and with
+     * this DLL directory set at that call ("": only the current directory
+     * taken off). For the `check` of a launch. */
+    static void ExpectOneLoad(const std::string &path, const std::string &dllDirectory)
+    {
+        std::vector<WinsimLibraryLoad> loads = winsim_library_loads();
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].path, path);
+        EXPECT_TRUE(loads[0].dllDirectory.set);
+        EXPECT_EQ(loads[0].dllDirectory.directory, dllDirectory);
     }
 
     std::string root_;
@@ -140,11 +153,7 @@
             c.workingDirectory[0] != '\0' ? root_ + "/" + base + c.workingDirectory : "";
 
         ExpectLaunch(runtimeLib, workingDirectory, CreateFailed, [&] {
-            std::vector<WinsimLibraryLoad> loads = winsim_library_loads();
-            ASSERT_EQ(loads.size(), 1u);
-            EXPECT_EQ(loads[0].path, root_ + "/" + base + c.loaded);
-            EXPECT_TRUE(loads[0].dllDirectory.set);
-            EXPECT_EQ(loads[0].dllDirectory.directory, root_ + "/" + base + c.dllDirectory);
+            ExpectOneLoad(root_ + "/" + base + c.loaded, root_ + "/" + base + c.dllDirectory);
         });
     }
 }
@@ -154,17 +163,10 @@
 TEST_F(RuntimeLoad, RootAndBareName)
 {
     ExpectLaunch("/kv-no-such-runtime.so", "", "Error loading: /kv-no-such-runtime.so\n\n", [] {
-        std::vector<WinsimLibraryLoad> loads = winsim_library_loads();
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].path, "/kv-no-such-runtime.so");
-        EXPECT_EQ(loads[0].dllDirectory.directory, "/");
+        ExpectOneLoad("/kv-no-such-runtime.so", "/");
     });
     ExpectLaunch("libm.so.6", "", "Cannot find JNI interfaces in: libm.so.6\n\n", [] {
-        std::vector<WinsimLibraryLoad> loads = winsim_library_loads();
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].path, "libm.so.6");
-        EXPECT_TRUE(loads[0].dllDirectory.set);
-        EXPECT_EQ(loads[0].dllDirectory.directory, "");
+        ExpectOneLoad("libm.so.6", "");
         EXPECT_EQ(winsim_call_count("GetFullPathNameA"), 0);
     });
 }
@@ -184,12 +186,10 @@
         bool fits = length < MAX_PATH;
         ExpectLaunch("rt/bin/server/libjvm.so", root_ + "/" + work,
                      fits ? CreateFailed : "Error loading: rt/bin/server/libjvm.so\n\n", [&] {
-                         std::vector<WinsimLibraryLoad> loads = winsim_library_loads();
                          if (fits) {
-                             ASSERT_EQ(loads.size(), 1u);
-                             EXPECT_EQ(loads[0].path, full);
+                             ExpectOneLoad(full, root_ + "/" + work + "/rt/bin");
                          } else {
-                             EXPECT_TRUE(loads.empty());
+                             EXPECT_TRUE(winsim_library_loads().empty());
                              EXPECT_EQ(winsim_call_count("SetDllDirectoryA"), 0);
                          }
                      });
@@ -219,4 +219,43 @@
     }
 }
 
+/* What goes wrong from the load on: a file that is missing, one that is no
+ * library, and a library without the JNI interfaces. Each gets its one
+ * LoadLibraryA call with the bin folder as the DLL directory, and the
+ * message names the library. */
+TEST_F(RuntimeLoad, FailureFromTheLoadOn)
+{
+    enum Flaw { FileMissing, NotALibrary, NoInterfaces };
+    struct Case {
+        const char *name;
+        Flaw flaw;
+        const char *message;  /* what comes before the library's path */
+    } cases[] = {
+        {"file missing", FileMissing, "Error loading: "},
+        {"not a library", NotALibrary, "Error loading: "},
+        {"no JNI interfaces", NoInterfaces, "Cannot find JNI interfaces in: "},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        winsim_reset();
+        std::string bin = std::to_string(index++) + "/rt/bin";
+        std::string library = PlaceRuntime(bin + "/server/libjvm.so");
+        switch (c.flaw) {
+        case FileMissing:
+            ASSERT_EQ(unlink(library.c_str()), 0);
+            break;
+        case NotALibrary:
+            std::ofstream(library) << "not a library\n";
+            break;
+        case NoInterfaces:
+            winsim_fail("GetProcAddress", ERROR_PROC_NOT_FOUND, 0, -1);
+            break;
+        }
+
+        ExpectLaunch(library, "", c.message + library + "\n\n",
+                     [&] { ExpectOneLoad(library, root_ + "/" + bin); });
+    }
+}
+
 }  // namespace
